The heuristic quality tests check that swaps can undo a greedy choice, but they never ask for a fixed sensor. A search that swapped an existing sensor away to reach a better value would go unnoticed here. Please cover a small instance where removing the fixed sensor is tempting, and expect it to stay, both with the heuristic alone and with the exact model requested.

The opening comment names three subjects: swaps that undo a greedy choice, the heuristic reaching the optimum on a network-like instance, and the exact model improving on it. Fixed sensors are not among them. Yet they are the natural counterpart of the first subject, because a swap that takes out a node is right when greedy chose that node and wrong when the caller fixed it. `Options::fixed` holds nodes that always carry a sensor, so an answer without them is invalid, however good its value looks.

I want an instance small enough to check by hand, where dropping the fixed node pays. Four events have an undetected impact of 10. Node 0 detects all of them at impact 4, node 1 detects the first two at impact 1, and node 2 detects the last two at impact 0. With two free sensors, greedy starts with node 0, which saves 24 against 20 for node 2 and 18 for node 1. The best pair is nevertheless nodes 1 and 2, with a total of 2 and a mean of 0.5. Giving node 1 impact 1 instead of 0 is deliberate: with node 0 fixed, nodes 1 and 2 would otherwise tie as its partner, and the test could not name one expected set.

With node 0 fixed, the right answer is nodes 0 and 2, with a total of 8 and a mean of 2.0; node 1 beside node 0 leaves a total of 10. A search that ignored the restriction would return nodes 1 and 2 at 0.5. Today no check in these tests compares such an answer with the fixed list, so it would pass unnoticed. The new case fails on both the node list and the value. Fixing node 1 instead should give nodes 1 and 2 at 0.5 again, which shows that a fixed sensor costs nothing when it belongs to the best pair.

I prefer a short table of literal expectations to random instances compared with `BruteForce`. A random instance may well have an optimum that already contains the fixed node, and then it proves little about the restriction. Here the temptation is built in, and the free case in the same table shows its size. Each row runs with `exact` off and on, since the solver has to respect the fixed list as much as the swaps do. The expected set is the same in both runs because it is the unique optimum.

The bound needs care. It must not exceed the optimum among sets that hold the fixed node, so I check that it is at most the expected value, with a small relative tolerance. I do not demand that the heuristic alone proves optimality, because a valid bound may still be loose. With `exact` on I do expect `ExactStatus::Optimal`, which an instance of three nodes should reach easily. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
-// Where the search itself matters: swaps that undo a greedy choice, the
-// heuristic reaching the proven optimum on a network-like instance, and the
-// exact model improving on the heuristic where it falls short.
+// Where the search itself matters: swaps that undo a greedy choice, fixed
+// sensors that no swap may take out, the heuristic reaching the proven
+// optimum on a network-like instance, and the exact model improving on the
+// heuristic where it falls short.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,39 @@
     EXPECT_EQ(placement.nodes, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(placement.value, 0.0);
     EXPECT_TRUE(placement.provenOptimal);
+}
+
+struct FixedCase {
+    std::vector<std::int32_t> fixed, nodes;
+    double value;
+};
+
+// The same events, with node 1 at impact 1 so that the best set is unique.
+// Free sensors go to nodes 1 and 2 (total 2). Node 0 fixed rules that set
+// out, and node 2 is its best partner (total 8, against 10 with node 1).
+TEST(HeuristicQuality, FixedSensorsStayWhereASwapWouldPay) {
+    std::vector<std::uint8_t> detected = {1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1};
+    std::vector<float> impact = {4, 1, 0, 4, 1, 0, 4, 0, 0, 4, 0, 0};
+    ScenarioData data{4, 3, detected.data(), impact.data(), {10, 10, 10, 10}, {}};
+    const FixedCase cases[] = {
+        {{}, {1, 2}, 0.5},
+        {{0}, {0, 2}, 2.0},
+        {{1}, {1, 2}, 0.5},
+    };
+    for (const FixedCase& c : cases) {
+        for (bool exact : {false, true}) {
+            SCOPED_TRACE("fixed " + (c.fixed.empty() ? "none" : std::to_string(c.fixed[0])) + (exact ? ", exact" : ""));
+            Options options;
+            options.sensors = 2;
+            options.fixed = c.fixed;
+            options.exact = exact;
+            Placement placement = Optimize(data, options).placements.at(0);
+            EXPECT_EQ(placement.nodes, c.nodes);
+            EXPECT_DOUBLE_EQ(placement.value, c.value);
+            EXPECT_LE(placement.bound, c.value * (1 + 1e-9));
+            if (exact) EXPECT_EQ(placement.exact, ExactStatus::Optimal);
+        }
+    }
 }
 
 // A network-1-sized build (144 nodes, every node injected twice) from the
